WritePrivateFile replaces the file even when it already holds exactly the given content. Saving settings that have not changed therefore gives the file a new inode and modification time, which stirs file watchers and backup tools, and needs free space and a writable folder for nothing.

With the default link handling, a write that would change nothing should leave the file alone and succeed, still with the content flushed to disk. A file with other permissions, another owner or a second hard link must be replaced as today. Writes with FinalLink::Refuse must always replace the file.

WritePrivateFile works out `target` and goes straight on to build a temporary name and call mkostemp. Nothing between those two steps looks at what `target` holds now. Every successful call therefore ends with a new file in place of the old one, whether or not a single byte differs.

That is the right way to replace a file, but it is wasteful when there is nothing to replace. HiveFile writes its whole text through this function with the default FinalLink, so saving settings that have not changed probably happens in ordinary use. Each such save gives the file a new inode and a new modification time. A watcher or an incremental backup has to treat that as a change. The write can also fail for lack of space, although the wanted content is already there.

I could make the callers compare first, but then each of them would have to know what counts as the same file. Equal text is not enough, because WritePrivateFile also promises a file of mode 0600 that belongs to the writer. A caller that compared only text would leave a 0644 file as it is, where today's write makes it private. The check belongs where that promise is kept, directly after `target` is known and before a temporary file exists.

The conditions for leaving the file alone follow from what a write produces. The file must be regular, belong to the effective user and have exactly mode 0600. RemoveWriteLeftovers already tests these three things in one expression to recognise the writer's own files. I move that expression into `LooksWrittenHere` and use it in both places, so that the two cannot drift apart. Its meaning for the clean-up stays the same.

There is one more condition, the link count. Today a rename puts a new inode under the name, so a second hard link keeps the old inode and the two names part. If I skipped the write for a file with two links, a later change made in place through the other name would show up under this one. Requiring `st_nlink` to be 1 keeps the present result for such files.

For the comparison I could call ReadFileIfPresent and compare strings, but it throws for a folder or a FIFO, and it gives no access to the mode or the owner. It would also load a file of any size just to find that it differs. Instead I compare `st_size` with the size of `content` first, and then read in pieces of up to 8192 bytes, stopping at the first piece that differs. The size check is only a shortcut. `HoldsExactly` still insists that the content is used up when the file ends, so a file that grows or shrinks meanwhile does not pass by accident.

The file has to be opened with the same care as in ReadFile, where O_NONBLOCK keeps a FIFO from blocking the caller. I put that open call into `OpenForReading` rather than copy its flags and its comment. ReadFile looks at `errno` right after the open, so the helper must not disturb it. It returns the descriptor directly, with no other object to destroy on the way, so `errno` is still the one that open set.

Any trouble during the check should mean "not known to be the same" and nothing more. If the file is missing, cannot be opened, cannot be examined or cannot be read, `IsUpToDate` returns false and the ordinary write goes ahead. That write then succeeds or throws with the messages it has today. The check adds no new exception and no new error text.

Durability needs some thought, because a completed write now means that the content is on disk. The matching bytes may have been put there a moment ago by an editor and may still sit only in the page cache. `IsUpToDate` therefore calls fsync on the descriptor it has just read, and a failed flush also counts as not up to date. On a file with nothing pending this should be cheap. The folder needs the same treatment, because an earlier writer may have been killed after its rename and before its folder flush. I move the folder flush into `FlushFolder` and call it on both paths, still ignoring a folder that cannot be opened or flushed.

The check applies only to FinalLink::ReplaceTarget. The contract of FinalLink::Refuse says that the file is written beside the name and renamed onto it, which replaces whatever is there by then. ReadyFile uses that mode, and whoever waits for its file may well depend on a fresh one appearing. I leave that mode exactly as it is, and a short comment at the condition says why.

Take `/data/user.reg`, a file of the current user with mode 0600 and one link, holding the 4 bytes `a=1\n`, and a default write of `a=1\n`. Under the present lines `temporary` becomes `/data/user.reg.new-XXXXXX`, mkostemp fills in the last six characters, and the new file takes the old one's place. Under the new lines the size matches at 4, the first read matches, the next read returns 0 with no content left, both flushes run and the function returns. The inode and the modification time stay as they were.

Now write `a=2\n` to the same file. The size is still 4, but the first piece is not a prefix of `content`, so `HoldsExactly` returns false and the file is replaced as before. If the content is `a=1\n` but the mode is 0644, the check fails before any byte is read, and the replacement brings the mode to 0600. An empty file and empty content do match: the first read returns 0 and `content.empty()` is true.

Callers can notice two things besides the timestamps. An unchanged write now succeeds on a full disk or in a folder that the user may not write, where WritePrivateFile throws today. I think that is correct, since the requested state is already there. Links need no special handling, because the check runs on the resolved `target`. A link to nothing cannot be opened, so it still takes the ordinary path. The comment on WritePrivateFile's declaration describes the temporary file without this exception, so it deserves a sentence in a follow-up.

A test should compare `st_ino` before and after a second write of the same content and expect them equal, and do the same through a symbolic link. It should expect a different inode, or at least mode 0600, after writing the same content over a 0644 file. With a second hard link, the two names should have different inodes afterwards. A pair of contents of equal length, and one longer than 8192 bytes that differs only near its end, would pin down the comparison. A repeated write with FinalLink::Refuse should still produce a new file.

@@ -47,11 +47,17 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Opens the file for reading. When that fails, the descriptor is not open and errno says why.
+FileDescriptor OpenForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO for reading waits for a writer, which may never come. A
+    // regular file reads the same with it.
+    return FileDescriptor(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 // Reads the file, or gives nothing when it does not exist.
 std::optional<std::string> ReadFile(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO for reading waits for a writer, which may never come. A
-    // regular file reads the same with it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor file = OpenForReading(path);
     if (!file.IsOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -67,6 +73,50 @@
     return ReadToTheEnd(file.Get(), path);
 }
 
+// Whether the file is of the kind a write makes: a regular file of this user, mode 0600.
+bool LooksWrittenHere(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600;
+}
+
+// Whether what is left to read of an open file is `content`, no more and no less. A file
+// that cannot be read counts as different.
+bool HoldsExactly(int fd, std::string_view content) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return content.empty();
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (!content.starts_with(piece))
+            return false;
+        content.remove_prefix(piece.size());
+    }
+}
+
+// Whether the file at `path` is already what a write of `content` would make of it, and is
+// flushed to disk. Any failure on the way counts as no: the write that follows then reports
+// what is wrong, if anything is.
+bool IsUpToDate(const std::string& path, std::string_view content) {
+    const FileDescriptor file = OpenForReading(path);
+    if (!file.IsOpen())
+        return false;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !LooksWrittenHere(info))
+        return false;
+    // A write parts the file from its other hard links, so one that has any is not done yet.
+    if (info.st_nlink != 1)
+        return false;
+    // Spares reading a file that cannot match.
+    if (static_cast<std::size_t>(info.st_size) != content.size())
+        return false;
+    // Another program may have written the same content without flushing it.
+    return HoldsExactly(file.Get(), content) && ::fsync(file.Get()) == 0;
+}
+
 // mkdir -p with mode 0700 for each folder it makes; folders that exist are left as they are.
 void MakeMissingFolders(const std::string& path) {
     struct stat info {};
@@ -81,6 +131,14 @@
         MakeMissingFolders(parent);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         ThrowLastError("cannot make the folder", path);
+}
+
+// Flushes the names in the folder to disk. Best effort: a folder that cannot be opened or
+// flushed is passed over.
+void FlushFolder(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 struct FolderCloser {
@@ -126,6 +184,13 @@
     if (finalLink == FinalLink::Refuse)
         RefuseLinkOrOthersFile(path);
     const std::string target = finalLink == FinalLink::Refuse ? path : ReplacedFile(path);
+    // A write that would change nothing leaves the file, its inode and its times alone.
+    // FinalLink::Refuse promises to replace whatever is there, so it always writes.
+    if (finalLink == FinalLink::ReplaceTarget && IsUpToDate(target, content)) {
+        // The writer that put the file there may have been killed before this flush.
+        FlushFolder(FolderOf(target));
+        return;
+    }
     std::string temporary = target + std::string(kTemporaryMarker) + "XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // made with mode 0600
     if (!file.IsOpen())
@@ -143,10 +208,7 @@
     }
     // The rename itself is on disk only once the folder is flushed. The new file is in
     // place already, so a folder that cannot be flushed does not fail the write.
-    const FileDescriptor folder(
-        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen())
-        ::fsync(folder.Get());
+    FlushFolder(FolderOf(target));
 }
 
 void RemoveWriteLeftovers(const std::string& path) {
@@ -163,7 +225,7 @@
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600)
+        if (LooksWrittenHere(info))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
